makeShortcut and shortTargetOf each spell out the same creation and release of a shell link, and only makeShortcut checks that it succeeded. If the object can't be had, shortTargetOf dereferences a null pointer and takes the test program down. Keep that handling in one place for both helpers, with shortTargetOf returning an empty string on failure. Successful results stay as they are.

Both helpers need the same two things: an IShellLinkA from CoCreateInstance and the IPersistFile that belongs to it, each released at the end. makeShortcut does this carefully. It returns false when creation fails, and it releases file only if QueryInterface handed it out. shortTargetOf repeats the same calls but ignores every HRESULT. If CoCreateInstance fails there, link is still null and the next call through it crashes, so the run ends without a readable test failure.

I move the lifetime handling into one function template, withShellLink, which creates the object, asks for IPersistFile, passes both pointers to a callable and releases what it obtained. Its body is essentially the careful half of makeShortcut, so the conditional Release of file and the unconditional Release of link survive with their explanation. A small class with a destructor would also work, but each helper would then still have to check whether the pointers are valid. With a callable, the body runs only when both interfaces exist, so the check can't be forgotten. The two helpers keep just their own steps: SetPath and Save in one, Load and GetPath in the other.

Take a thread on which COM is not initialised, so that CoCreateInstance fails. At present makeShortcut returns false, while shortTargetOf calls QueryInterface through a null link. Afterwards makeShortcut still returns false, and shortTargetOf returns "", because path starts out empty and the callable never runs. In the ordinary case, a link saved with the target C:\t\a.wav is loaded and GetPath fills path with the short form, exactly as it does now. An empty expected value should not hide a problem, because a dropped or resolved name that is compared with it is probably never empty, so the comparison fails visibly.

Two details of order change. makeShortcut currently calls SetPath before QueryInterface, and the shared function has to ask for the interface first. Neither call depends on the other, and Save still comes after both, so the stored link is the same. In shortTargetOf, GetPath now runs only if Load succeeded. A link object that loaded nothing has no target to report, so skipping the call leaves path empty, which is the sensible answer. The buffer size is unaffected: sizeof path inside the lambda still refers to the captured array and gives 1024, not the size of a pointer.

Signatures and return types stay, so the callers of both helpers need no change. The remark that COM must be initialised on the thread moves to the shared function, since it applies to both users. I add no test case for this, because the helpers exist only to support the tests, and the comparisons against shortTargetOf already exercise the successful path. What those comparisons should continue to pin down is that resolveShortcut agrees with the system's own short form of the target.

@@ -35,24 +35,31 @@
     CloseHandle(file);
 }
 
-// COM has to be initialised on this thread before the call. Returns true only when the link object
-// was created, took the target and was saved to disk.
-bool makeShortcut(const std::string& linkPath, const std::string& targetPath)
+// Runs use(link, file) on a fresh shell link object and releases both interfaces afterwards. COM
+// has to be initialised on this thread before the call. Returns false without running use when the
+// object or its file interface can't be had, and otherwise what use returns.
+template <typename Use> bool withShellLink(Use use)
 {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return false;
     IPersistFile* file = nullptr;
-    // The && chain stops at the first failure, so file is still null unless QueryInterface handed
-    // out the interface. That is why its Release below is conditional while the link's is not.
-    bool saved = SUCCEEDED(link->SetPath(targetPath.c_str())) &&
-                 SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                 SUCCEEDED(file->Save(wide(linkPath).c_str(), TRUE));
+    // file is still null unless QueryInterface handed out the interface. That is why its Release
+    // below is conditional while the link's is not.
+    bool done = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && use(link, file);
     if (file)
         file->Release();
     link->Release();
-    return saved;
+    return done;
+}
+
+// Returns true only when the link object was created, took the target and was saved to disk.
+bool makeShortcut(const std::string& linkPath, const std::string& targetPath)
+{
+    return withShellLink([&](IShellLinkA* link, IPersistFile* file) {
+        return SUCCEEDED(link->SetPath(targetPath.c_str())) && SUCCEEDED(file->Save(wide(linkPath).c_str(), TRUE));
+    });
 }
 
 // What this system's own shell link says is the short form of the link's target.
@@ -60,16 +67,13 @@
 {
     // The expected text is asked of the system at run time, because the short name of a file
     // depends on the volume it lies on and can't be written down in the test.
-    IShellLinkA* link = nullptr;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
-    IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    file->Load(wide(linkPath).c_str(), STGM_READ);
+    // It stays empty when the link can't be made or loaded.
     char path[1024] = "";
-    WIN32_FIND_DATAA data;
-    link->GetPath(path, sizeof path, &data, SLGP_SHORTPATH);
-    file->Release();
-    link->Release();
+    withShellLink([&](IShellLinkA* link, IPersistFile* file) {
+        WIN32_FIND_DATAA data;
+        return SUCCEEDED(file->Load(wide(linkPath).c_str(), STGM_READ)) &&
+               SUCCEEDED(link->GetPath(path, sizeof path, &data, SLGP_SHORTPATH));
+    });
     return path;
 }
 
